Once the user has started dragging the thumb of TDSTrackBar, there is no way to change their mind. Releasing the left button seeks the graph wherever the mouse is, so a drag begun by mistake loses the playback position.

Let the user abandon the drag by releasing the left button well to the side of the bar: above or below a horizontal bar, left or right of a vertical one. The graph must then keep its position, and the thumb must return to it, also while playback is paused. Releases on or near the bar, or past either end of it, should seek as they do today.

MouseUp decides on a seek from three things: the released button is mbLeft, seeking_ is held, and GetMax() is not zero. The x and y it receives go to TTrackBar::MouseUp and play no further part. A user who grabs the thumb by accident can therefore only release it, and the release moves the graph. Putting the thumb back by hand is not a real way out, because Position counts whole units of the interval and the exact old time is lost.

A concrete case shows the loss. Take a horizontal bar 30 pixels high, an interval of 1000, a duration and stop position of 955000000 units, and a graph paused at 42300 ms. Max is 95 and Position is 42. The user drags the thumb to 80 and releases with y at 200, far below the bar. Today MouseUp computes 955000000 * 80 / 95, which is 804210526, and the graph jumps to about 80.4 s.

The usual convention for scroll bars suits this control: moving the mouse well away from the bar before releasing means that the drag does not count. It needs no key, no new property and no additional state, since the release already carries its coordinates. A modifier key would also be possible through the shift argument, but it is harder to discover, and a form that already gives modifiers a meaning could conflict with it.

Only the distance across the bar should count. Users often throw the thumb to the very end and overshoot, so a release past the left or right end of a horizontal bar has to remain a seek. For trHorizontal I compare y with the height, and for a vertical bar I compare x with the width. I choose a margin of 100 pixels on each side, which is wide enough that an unsteady hand during an ordinary drag does not cancel anything.

With that margin, the 30-pixel bar treats y values from -100 to 129 as near. A release at y = 129 still seeks, and so does one at y = -100, while 130 and -101 abandon the drag. The release at 200 from the first example is abandoned: SetPositions is not called, and the graph stays at 42300 ms. This relies on the coordinates arriving as signed values above and to the left of the bar, which is probably the case but should be checked with a negative y.

Skipping the seek is only half of the work, because the thumb would stay at 80. While the graph plays, the next tick would correct it. While it is paused, cePause has stopped the timer, so the bar would keep showing a wrong position. The abandoned release therefore has to move the thumb itself. The code that does this already sits in Timer: it reads the duration and current position, sets the range, and then sets the position.

Calling Timer from MouseUp would be the shortest way, but Timer also runs OnTimer. Both the player and the demo attach OnTimer handlers, and those expect a tick, not a mouse release. Timer is also virtual, so a descendant may do more in it. I prefer to move the reading and the setting into a free function, ShowGraphPosition, which hands the two times back. Timer then calls OnTimer with them exactly as before, and the abandoned release ignores them. In the example, the release sets Max to 95 and Position to 42.

An interval of 0 needs its own answer. Timer returns early for it and will continue to do so, but a release can still happen with that interval, and dividing by it must not. There is then no unit to build a range from, so the function keeps the existing Max and places the thumb at the current position's share of the duration. With Max 95, a position of 423000000 units and a duration of 955000000 units, this gives 42. A duration of zero leaves the thumb alone, which avoids the other division by zero.

If seeking_ is empty, an abandoned release leaves the thumb where it was dropped, since there is no graph position to return to. The same holds when GetDuration or GetCurrentPosition fails, which is also how a tick treats such a failure. A range of zero is harmless on this path: the range is simply computed again from the duration, and no division by Max takes place.

The order of clearing mouseDown_ deserves care. For a seek it has to stay set until the seek is done, so that a tick cannot pull the thumb back. For an abandoned drag the thumb is supposed to go back, so that reason does not apply. There is a reason for the opposite order: setting Position raises OnChange, and a handler that throws would otherwise leave mouseDown_ set and the ticks locked out. I therefore clear it first on this path.

I do not make abandonment depend on mouseDown_. The present MouseUp clears that flag for any released button, so a right click in the middle of a left drag resets it early. If the test required the flag, the later left release far from the bar would seek after all. The button and the coordinates are sufficient, and releases of the other buttons still neither seek nor move the thumb here.

A test should drag the thumb on a paused graph, release at y = 200, and check that the current position is unchanged, that the thumb is back and that OnTimer has not run. Further cases worth pinning down are both sides of the margin, a release far past the end of the bar at a normal height, which must still seek, a vertical bar with x and y exchanged, and an interval of 0. The comment at the top should also describe the abandoned drag, because it currently summarises what a released thumb does.

@@ -2,8 +2,9 @@
  * Moves the thumb along with a playing graph and turns a released thumb into a seek. The graph
  * component's events decide whether the timer runs and whether seeking_ is held; without seeking_,
  * ticks and mouse releases leave the graph and the thumb alone. While mouseDown_ is set, ticks do
- * not touch the thumb. Changes of interval or enabled state go through UpdateTimer, which restarts
- * or stops the timer.
+ * not touch the thumb. A left button released far to the side of the bar abandons the drag: the
+ * graph is left where it is and the thumb returns to the graph's position. Changes of interval or
+ * enabled state go through UpdateTimer, which restarts or stops the timer.
  */
 #include "Kinetra/Kinetra/DSTrackBar.h"
 
@@ -14,6 +15,39 @@
 
 namespace {
 inline constexpr UINT_PTR kTimerId = 1;
+
+// How far beside the bar, in pixels, the left button must be released to abandon a drag.
+inline constexpr int kCancelDistance = 100;
+
+// Whether a release at a client point abandons the drag. Only the distance across the bar counts:
+// a thumb thrown past either end is still meant as a seek to that end.
+bool ReleasedAway(const TTrackBar& bar, int x, int y) {
+  const bool horizontal = bar.GetOrientation() == trHorizontal;
+  const int across = horizontal ? y : x;
+  const int breadth = horizontal ? bar.GetHeight() : bar.GetWidth();
+  return across < -kCancelDistance || across >= breadth + kCancelDistance;
+}
+
+// Moves the thumb to the graph's position and gives both times in milliseconds. False when the
+// graph does not tell them; the bar is then left as it is.
+bool ShowGraphPosition(TTrackBar& bar, ComPtr<IMediaSeeking>& seeking, DWORD interval, DWORD& current,
+                       DWORD& duration) {
+  LONGLONG length = 0, now = 0;
+  if (FAILED(seeking->GetDuration(&length)) || FAILED(seeking->GetCurrentPosition(&now))) return false;
+  duration = RefTimeToMiliSec(length);
+  current = RefTimeToMiliSec(now);
+  if (interval == 0) {
+    // Without a unit the range stays, and the thumb goes to the position's share of it.
+    if (length > 0) bar.SetPosition(static_cast<int>(now * bar.GetMax() / length));
+    return true;
+  }
+  // The range is set before the position, which is limited to it. With an interval of 1000, a
+  // duration of 95500 ms and a position of 42300 ms give Max 95 and Position 42.
+  bar.SetMin(0);
+  bar.SetMax(static_cast<int>(duration / interval));
+  bar.SetPosition(static_cast<int>(current / interval));
+  return true;
+}
 }
 
 TDSTrackBar::TDSTrackBar(TComponent* owner) : TTrackBar(owner) {
@@ -114,18 +148,12 @@
 }
 
 void TDSTrackBar::Timer() {
-  // A tick already in the queue can still arrive after KillTimer, and an interval of 0 would
-  // divide by zero below.
+  // A tick already in the queue can still arrive after KillTimer, and an interval of 0 means no
+  // ticks at all.
   if (!seeking_ || mouseDown_ || interval_ == 0) return;
-  LONGLONG duration = 0, current = 0;
-  if (FAILED(seeking_->GetDuration(&duration)) || FAILED(seeking_->GetCurrentPosition(&current))) return;
-  const DWORD d = RefTimeToMiliSec(duration), c = RefTimeToMiliSec(current);
-  // The range is set before the position, which is limited to it. With an interval of 1000, a
-  // duration of 95500 ms and a position of 42300 ms give Max 95 and Position 42, while OnTimer
-  // receives 42300 and 95500.
-  SetMin(0);
-  SetMax(static_cast<int>(d / interval_));
-  SetPosition(static_cast<int>(c / interval_));
+  // OnTimer receives milliseconds, whatever the unit of the bar.
+  DWORD c = 0, d = 0;
+  if (!ShowGraphPosition(*this, seeking_, interval_, c, d)) return;
   if (onTimer_) onTimer_(this, c, d);
 }
 
@@ -166,8 +194,16 @@
 
 void TDSTrackBar::MouseUp(TMouseButton button, TShiftState shift, int x, int y) {
   TTrackBar::MouseUp(button, shift, x, y);
-  // Without a range (a medium shorter than one interval) there is nothing to seek to.
-  if (button == mbLeft && seeking_ && GetMax() != 0) {
+  if (button == mbLeft && ReleasedAway(*this, x, y)) {
+    // Cleared first, since moving the thumb raises OnChange and a handler that throws must not
+    // lock out the ticks.
+    mouseDown_ = false;
+    // The thumb goes back here and not with the next tick, because a paused graph has no ticks.
+    // This is no tick, so OnTimer is not called.
+    DWORD current = 0, duration = 0;
+    if (seeking_) ShowGraphPosition(*this, seeking_, interval_, current, duration);
+  } else if (button == mbLeft && seeking_ && GetMax() != 0) {
+    // Without a range (a medium shorter than one interval) there is nothing to seek to.
     LONGLONG stop = 0;
     seeking_->GetStopPosition(&stop);
     // Multiplying first keeps the fraction that Position / Max would lose in integers. A stop of
@@ -176,6 +212,6 @@
     seeking_->SetPositions(&position, AM_SEEKING_AbsolutePositioning, &stop, AM_SEEKING_NoPositioning);
   }
   // Cleared after the seek, so a tick handled meanwhile cannot pull the thumb back to the old
-  // position.
+  // position. An abandoned drag has cleared it already.
   mouseDown_ = false;
 }
